The column-count tests cover tables read from disk, but not a table the program itself holds open, whose hold blocks a second opening. Please cover that count, including unsaved records, a path belonging to another file, and a table already closed, so a wrong answer shows up.

ContaCamposDoArquivo takes an optional second argument, the data table this program holds open. Its header says that this table is counted as it is held when it is the file at the path, because the hold keeps the file from a second opening. The lines around the closed data set check call ContaCamposDaPlanilha, which counts a grid, so they say nothing about that argument. If the argument were ignored, a held table would be reported as unreadable, and those grid checks would still pass.

I put the main case in a test of its own, next to the grid count. An exclusive hold is the right setup, because with a shared one a plain second opening could succeed and hide an ignored argument. With DADOS.DB held and holding one record, the count by path alone gives Resultado 7. I then insert a second record without calling Grava and pass the held table: Resultado should be 6, Registros 2 and Textos 1. The 2 matters, since the file on disk still has one record, so the number can only come from the table in memory.

Two edge cases show when the argument must not be used. Asking for FALTA.DB while DADOS.DB is held has to give 7, otherwise the open table would answer for a file that is not there. A closed table must not be used either, and the grid test already reaches that state after t.Fecha(). There the grid count gives 7, whereas ContaCamposDoArquivo with the same closed t should go back to the file and give 5 records. Reusing that point avoids a second setup.

The comment above t.Fecha() says that any count gives 7 once t is closed. Beside a file count that still works this would be false, so I limit it to grid counts. It also says the closing comes last, and I reword that to say it follows the cases. The header describes all of this behaviour, so only the tests need to change.

@@ -333,6 +333,23 @@
     EXPECT_EQ(ContaCamposDoArquivo(pasta() + "FALTA.DB").Resultado, 7);
 }
 
+TEST_F(TabelaDoBancoTest, ATableThisProgramHoldsIsCountedAsItIsHeld) {
+    criaDados({{"REG_NUM", T::AutoIncremento, 0}, {"ALFA0000", T::Alfa, 5}}, {{QVariant(), "x"}});
+    TTabelaParadox aberta;
+    QString erro;
+    ASSERT_TRUE(aberta.Abre(pasta() + "DADOS.DB", TModoDeAbertura::Exclusivo, &erro)) << erro.toStdString();
+    // The hold keeps the file from a second opening, so the path alone cannot be counted.
+    EXPECT_EQ(ContaCamposDoArquivo(pasta() + "DADOS.DB").Resultado, 7);
+    // The second record is not saved: a count of 2 can only come from the table in memory.
+    ASSERT_TRUE(aberta.Insere({QVariant(), "y"}, &erro)) << erro.toStdString();
+    const TContagemDeCampos c = ContaCamposDoArquivo(pasta() + "DADOS.DB", &aberta);
+    EXPECT_EQ(c.Resultado, 6);
+    EXPECT_EQ(c.Registros, 2);
+    EXPECT_EQ(c.Textos, 1);
+    // The held table does not answer for another file.
+    EXPECT_EQ(ContaCamposDoArquivo(pasta() + "FALTA.DB", &aberta).Resultado, 7);
+}
+
 TEST_F(TabelaDoBancoTest, GridCountsItsColumnsAndTheRecordsOfItsDataSet) {
     std::vector<TRegistroParadox> regs;
     // SELECIONADO is true for i = 0, 2 and 4, so the filter below leaves 3 of the 5 records.
@@ -386,10 +403,12 @@
         c.estraga(g2);
         EXPECT_EQ(ContaCamposDaPlanilha(g2).Resultado, 7) << c.nome;
     }
-    // This comes last because every grid here shares t: once it is closed, any count gives 7, and
-    // the cases above would pass for the wrong reason.
+    // This comes after the cases because every grid here shares t: once it is closed, any grid count
+    // gives 7, and the cases above would pass for the wrong reason.
     t.Fecha();
     EXPECT_EQ(ContaCamposDaPlanilha(grade).Resultado, 7) << "closed data set";
+    // The file's count passes over a closed table and reads the file itself.
+    EXPECT_EQ(ContaCamposDoArquivo(pasta() + "DADOS.DB", &t).Registros, 5);
 }
 
 // The database "Imóveis" created without fields, and the panel block of a save that gives it a text field.
